The visible-region tests judge a region mostly by summing the areas of its rectangles. A sum stays right when one rectangle is counted twice and another is missing, and it says nothing about which pixels are left. With WS_CLIPCHILDREN, for instance, the parent could keep the half under its child and still pass. Please make the region tests confirm that the rectangles they measure do not overlap, and that the clipped regions lie in the right place. Please also cover a top-level window with a smaller one over its middle. GDI draws into these regions, so errors here show on screen.

The region tests rest on `area`, which adds up width times height for every rectangle in a `RectList`. Its own comment admits the condition: the sum counts each pixel once only when the rectangles do not overlap. `regions.h` promises disjoint rectangles, but the tests take that promise on trust, so the number they compare is a pixel count only if the property they leave unchecked happens to hold.

The child-and-sibling test shows how this can go wrong. `low` keeps x 250..300 and y 100..200, less the sibling's 10 x 10 at x 270..280 and y 150..160, which gives 4900. A correct list could be a 50 x 50 strip above the sibling, a 20 x 10 piece on its left, another 20 x 10 piece on its right, and a 50 x 40 strip below: 2500 + 200 + 200 + 2000.

Now suppose that a fault emits the left piece twice and drops the right one. The sum is still 4900. The existing probes at (255, 110), (305, 110) and (275, 155) also give the answers they expect, because none of them falls beside the sibling. The present checks therefore accept a region with a hole at x 280..300. With the new checks, the two identical pieces overlap, so the disjointness check fails, and the probe at (290, 155) fails as well.

The WS_CLIPCHILDREN test has a simpler gap, since it compares only areas. The child covers the left half of a 100 x 100 parent, so the expected value is 5000. A region made of the left half, x 0..50, also has an area of 5000 and passes today, although it is exactly the part that the parent must not draw into. Probing (25, 50) and (75, 50) separates the two halves: the first must be outside the region and the second inside. Once the style is reset without WS_CLIPCHILDREN, both points must be inside.

I want the overlap check to be a helper of its own, next to `area`, and not an assertion inside `area`. `area` returns a number that feeds EXPECT_EQ, and a hidden failure inside it would be harder to read than a separate line in the test. The comment in `area` can then point to the check that backs up its assumption. Comparing whole lists against an expected list is the other option, but it would fix the order and the way a region is split into rectangles. The header promises neither, so a harmless change in how rectangles are cut would break such a test.

The helper compares every pair and reports an overlap when the larger left is below the smaller right and the larger top is below the smaller bottom. The comparisons are strict, so rectangles that merely share an edge pass, which is what neighbouring pieces of a cut region do. An empty rectangle never counts as overlapping, because its overlap has no width or no height. A list with one rectangle or none is trivially disjoint. `regions.h` also declares `intersection` and `rectEmpty`, but a check of the region code should not lean on that same code, so I compute the overlap with `std::max` and `std::min` and include `<algorithm>` for them.

Among top-level windows, the present test covers only the extremes: `below` is entirely covered, or entirely uncovered once `above` is hidden. Neither case needs more than one rectangle. A window over the middle is the harder shape, since what remains is a ring that one rectangle cannot describe. I use a 300 x 300 window at the origin with a 100 x 100 window at (100, 100), so the expected area is 90000 - 10000 = 80000.

For that ring I probe the middle of each of the nine 100 x 100 squares. Only (150, 150) should be uncovered; the other eight points must be inside. Together with the area and the disjointness check, this catches a missing side, a missing corner and a doubled corner. I keep the probes away from the edges, so that the test does not depend on how `PtInRect` treats a boundary, which is a separate matter. If a probe fails, the message gives its coordinates, because the loop alone would not tell which square is wrong.

Locking follows what is already done nearby. `visibleRegion` requires the user lock, so the ring test copies the region out under a `UserGuard` and measures it after the guard is gone. The WS_CLIPCHILDREN test and the hidden-window test already run with the lock held, so there I only keep the returned list in a variable and apply several checks to it. Both windows of the new test are `OwnedWindow` objects, so an early exit does not leave them over the tests that follow.

The existing expectations all stay, with the same areas and probe points. The two zero-area checks on `below` need no overlap check: a zero sum of ordinary rectangles leaves no pixels that could be counted twice. The uncovered `below`, with its 10000 pixels, does get one. All of the new expectations follow from the contract in `regions.h` and from the stacking order that the present tests already rely on, so I expect them to hold without any change to the platform code.

@@ -1,5 +1,7 @@
 // Creating, destroying and placing windows: message order, longs, regions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../platform/user/regions.h"
 #include "../../platform/user/state.h"
@@ -186,9 +188,25 @@
 }
 
 // Visible regions are what GDI draws into, so clipping is checked there.
+
+// True when no two rectangles share a pixel; they may touch along an edge.
+bool disjoint(const platform::user::RectList& region)
+{
+    for (std::size_t i = 0; i < region.size(); ++i)
+        for (std::size_t j = i + 1; j < region.size(); ++j) {
+            const RECT& a = region[i];
+            const RECT& b = region[j];
+            if (std::max(a.left, b.left) < std::min(a.right, b.right) &&
+                std::max(a.top, b.top) < std::min(a.bottom, b.bottom))
+                return false;
+        }
+    return true;
+}
+
 long area(const platform::user::RectList& region)
 {
-    // The sum counts each pixel once only when the rectangles do not overlap.
+    // The sum counts each pixel once only when the rectangles do not overlap, which the tests
+    // check with disjoint().
     long a = 0;
     for (const RECT& r : region)
         a += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
@@ -219,7 +237,13 @@
         platform::user::UserGuard g(platform::user::userLock());
         lowRegion = platform::user::visibleRegion(low, true);
     }
+    EXPECT_TRUE(disjoint(lowRegion));
     EXPECT_EQ(area(lowRegion), 50L * 100 - 10L * 10);
+    // Above, left of, right of and below the higher sibling, low still shows.
+    EXPECT_TRUE(covers(lowRegion, POINT{275, 125}));
+    EXPECT_TRUE(covers(lowRegion, POINT{260, 155}));
+    EXPECT_TRUE(covers(lowRegion, POINT{290, 155}));
+    EXPECT_TRUE(covers(lowRegion, POINT{275, 180}));
     EXPECT_TRUE(covers(lowRegion, POINT{255, 110}));
     EXPECT_FALSE(covers(lowRegion, POINT{305, 110}));   // outside the parent
     EXPECT_FALSE(covers(lowRegion, POINT{275, 155}));   // under the higher sibling
@@ -232,9 +256,17 @@
     platform::user::UserGuard g(platform::user::userLock());
     // The child covers the left half, 50 x 100. With WS_CLIPCHILDREN the parent keeps 5000 pixels;
     // without it, the full 10,000.
-    EXPECT_EQ(area(platform::user::visibleRegion(parent, true)), 50L * 100);
+    const platform::user::RectList clipped = platform::user::visibleRegion(parent, true);
+    EXPECT_TRUE(disjoint(clipped));
+    EXPECT_EQ(area(clipped), 50L * 100);
+    EXPECT_FALSE(covers(clipped, POINT{25, 50}));  // under the child
+    EXPECT_TRUE(covers(clipped, POINT{75, 50}));   // beside it
     SetWindowLongA(parent, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-    EXPECT_EQ(area(platform::user::visibleRegion(parent, true)), 100L * 100);
+    const platform::user::RectList whole = platform::user::visibleRegion(parent, true);
+    EXPECT_TRUE(disjoint(whole));
+    EXPECT_EQ(area(whole), 100L * 100);
+    EXPECT_TRUE(covers(whole, POINT{25, 50}));
+    EXPECT_TRUE(covers(whole, POINT{75, 50}));
 }
 
 TEST(WindowRegions, HiddenOrCoveredTopLevelWindowHasNothingToShow)
@@ -246,9 +278,30 @@
     // fully; once below is hidden, it shows nothing.
     EXPECT_EQ(area(platform::user::visibleRegion(below, true)), 0);
     ShowWindow(above, SW_HIDE);
-    EXPECT_EQ(area(platform::user::visibleRegion(below, true)), 100L * 100);
+    const platform::user::RectList uncovered = platform::user::visibleRegion(below, true);
+    EXPECT_TRUE(disjoint(uncovered));
+    EXPECT_EQ(area(uncovered), 100L * 100);
     ShowWindow(below, SW_HIDE);
     EXPECT_EQ(area(platform::user::visibleRegion(below, true)), 0);
+}
+
+// above covers only the middle of below, which keeps a ring around it: 300 x 300 less a hole of
+// 100 x 100. No single rectangle can describe that.
+TEST(WindowRegions, WindowOverTheMiddleLeavesARingOfTheOneBelow)
+{
+    const vrtest::OwnedWindow below(makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300));
+    const vrtest::OwnedWindow above(makeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 100, 100));
+    platform::user::RectList ring;
+    {
+        platform::user::UserGuard g(platform::user::userLock());
+        ring = platform::user::visibleRegion(below, true);
+    }
+    EXPECT_TRUE(disjoint(ring));
+    EXPECT_EQ(area(ring), 300L * 300 - 100L * 100);
+    // The middle of each of the nine 100 x 100 squares: only the centre one is covered by above.
+    for (LONG y = 50; y < 300; y += 100)
+        for (LONG x = 50; x < 300; x += 100)
+            EXPECT_EQ(covers(ring, POINT{x, y}), x != 150 || y != 150) << "at " << x << ", " << y;
 }
 
 TEST(WindowMetrics, TaskBarLiesAtTheBottomOfTheScreen)
